When a check in the restart tests on the X server fails, the report says little, and some of it misleads. Several messages state what should have happened, such as "the restart reached the unit", next to a failure that means the opposite. If the program ends during a wait for its key trace or for the restart command, the test still waits the full two minutes. A serial port setting that could not be written goes unnoticed.

Failures should say what went wrong and include the evidence at hand. A wait should stop once the program has ended. What the tests accept stays as it is.

These tests drive a real program on an X server against a simulated station, so most failures will appear on a build machine where nobody is watching the screen. The failure text is then nearly all the evidence there is. At present that text is thin: the wait helpers return a bare bool, and the string next to each of those checks is a short phrase.

The phrases are the first problem. "the program waits for the unit", "the restart reached the unit" and "no window came up" describe the expected outcome, but gtest prints the streamed text only when the check fails. A reader who sees "the restart reached the unit" under a failure learns the reverse of what happened. I want each of these messages to describe the failure, so "the restart did not reach the unit" and "a window came up".

The second problem is the wait itself. `Until` looks at its condition every 20 ms for up to 120 seconds and considers nothing else. Take a program that crashes right after it receives `p`. Under the present lines `Traced` polls a file that no longer grows, the test fails after two minutes, and the report says that a bool was false beside "the program waits for the unit". Nothing in it mentions that the process is gone.

With the new lines `Until` also asks whether the program still runs. In the same example the wait ends at the first poll after the process has gone. The failure says that "pointer capture began" did not come into the key trace, prints what the trace gained since the noted position, and adds that the program has ended together with whatever it wrote. That separates a crash from a program that is alive but never began its wait, which today look the same.

There is a small race to respect here. The program could satisfy the condition and then end between the call to `seen` and the check of the process. Returning false at once would then report a line as missing although it is in the file. So when the program has ended, `Until` returns the result of one last look. A program that hangs while still running keeps the full two minutes, because a slow machine needs that allowance and I have no sign by which to tell the two apart.

Asking whether the program runs is not a const operation, since the helper behind `Running` reaps the child process when it has ended. `Until` therefore can no longer be static, and `Traced` and `LinkThePair` lose their const. The fixture sits in a test source and its users are the two tests, which call these members on a non-const object, so the calls themselves keep their form. Once the child has been reaped, later calls keep answering that it is not running, so asking again while building the message is safe.

For `Traced` I prefer `::testing::AssertionResult` to adding the same text at every call. It fits `ASSERT_TRUE` directly, and the helper already knows the line it waited for and the position it started from. `HasTraced` can stay a plain bool, because it serves as the polling condition and as a negative check. At that negative check I stream the trace explicitly, with a message that the wait ended before the click did, since the run then proves nothing about a click during the wait.

The simulator holds the other half of the evidence. If the restart does not arrive, it matters whether the unit received no command or a wrong one, so the message should list every command received since the journal was last cleared. Suppose the burst test's unit receives the restart word 0x00F9 and also a word 0x0012. Today the loop at the end of that test prints 18 against 249 in decimal, with "another command reached the unit" and no hint where it went. The new text lists both commands as 0xf9 and 0x12, each with its unit address and its record's slot and index. Hexadecimal suits both the words and the unit address, whose top bit marks the redundant unit. The address is an eight-bit type that a stream would print as a character, so I convert it to int first.

The setup has a similar gap. The port setting goes through a temporary `std::ofstream` whose state nobody checks. If the write fails, the program starts without the test's port and the trouble probably surfaces later, when the pair cannot be linked, far from its cause. A named stream that is closed and then checked fails on the spot and names the file. Closing it before the check matters, because buffered text may only reach the disk at that point. The station and pseudo-terminal checks get a short message each. I leave `fs::copy_file` alone: it throws on an error, and gtest already reports the exception's text.

The script checks stream what the script wrote, and that is worth keeping, as a wait that gives up names itself there. I add the program's state after it in the pair linking and in the click test. For the last click I also say what was expected of the menu, because a menu already opened by the earlier click would be closed by this one, and the script would then wait in vain for a menu.

None of this may slow or disturb a passing run. The operands streamed after a gtest check are evaluated only when it fails, so the trace, the log and the command list are not read for them otherwise. The only extra work on the normal path is a non-blocking query of the child process at each poll that has not yet succeeded.

The conditions themselves stay: the same trace lines, the same restart word, the same exit codes and the same expected texts. The existing two tests cover the normal path through the altered helpers. I do not add a test that kills the program on purpose, since it would mostly exercise the test support. A sensible check by hand is to end the program during a wait and read the resulting message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,15 @@
         // The demonstration plant's redundant pair, slow to come back after a restart.
         for (stationsim::StationSpec station : stationsim::Simulator::DemoPlant(1)) {
             station.restartReads = kReadsAfterRestart;
-            ASSERT_TRUE(sim.AddStation(station));
+            ASSERT_TRUE(sim.AddStation(station)) << "the simulator refused the station at address " << int{station.address};
         }
-        ASSERT_TRUE(front.Start());
-        std::ofstream(program.Dir() / "machine" / "HKLM.reg", std::ios::app)
-            << "[software\\Mirex Configuration Tools\\StationDtm\\COM-Configuration]\n\"Port Device\"=\""
-            << front.LinkPath() << "\"\n";
+        ASSERT_TRUE(front.Start()) << "the simulator's pseudo-terminal did not open";
+        const fs::path registry = program.Dir() / "machine" / "HKLM.reg";
+        std::ofstream port(registry, std::ios::app);
+        port << "[software\\Mirex Configuration Tools\\StationDtm\\COM-Configuration]\n\"Port Device\"=\""
+             << front.LinkPath() << "\"\n";
+        port.close();
+        ASSERT_TRUE(port.good()) << "the program's serial port could not be written to " << registry.string();
         const fs::path station = program.Dir() / "plant.rsx";
         fs::copy_file(qz::testing::SourcePath("fuzz/seeds/station_file/family-1001.rsx"), station);
         const std::string started = program.Start(station);
@@ -52,29 +56,55 @@
     // Link Instrument finds the pair; the module-data window shows it, beside the station of the
     // file: the last row of the tree (End, once a click beneath the rows has given the tree the
     // keyboard) makes it the active station.
-    void LinkThePair() const {
+    void LinkThePair() {
         const qz::testing::CommandOutput linked = Type(
             "focus\nxdotool key alt+c\nmenu\nxdotool key l\nready '^Searching for Comm Units$'\nsleep 0.5\n"
             "xdotool key ctrl+a\nxdotool type 2\nxdotool key Tab ctrl+a\nxdotool type 2\nxdotool key Return\n"
             "ready '^Connection$'\nsleep 0.5\nxdotool key ctrl+a\nsleep 0.3\nxdotool key alt+o\ngone '^Connection$'\n"
             "focus\nxdotool key alt+m\nmenu\nxdotool key e\nnomenu\n"
             "xdotool mousemove --window $(main) 60 400 click 1\nsleep 0.3\nxdotool key End\ntitled ' SIM-2 '\n");
-        ASSERT_EQ(linked.exitCode, 0) << linked.text;
+        ASSERT_EQ(linked.exitCode, 0) << "the pair was not linked: " << linked.text << ProgramState();
     }
 
-    // Waits (real time, at most two minutes) until `seen` holds.
-    static bool Until(const std::function<bool()>& seen) {
+    // For the message of a failed check: whether the program still runs, and what it has written.
+    std::string ProgramState() {
+        const bool runs = program.Running();
+        const std::string log = program.Log();
+        return std::string(runs ? "\nthe program still runs" : "\nthe program has ended") +
+               (log.empty() ? ", it wrote nothing" : ", it wrote:\n" + log);
+    }
+    // For the message of a failed check: the program's key trace since `from`.
+    std::string TraceSince(size_t from) const {
+        const std::string trace = qz::testing::ReadBytes(program.KeyTrace());
+        return trace.size() > from ? "\nthe key trace since then:\n" + trace.substr(from) : "\nnothing new in the key trace";
+    }
+    // For the message of a failed check: the commands the simulator has received.
+    std::string CommandsSeen() const {
+        std::ostringstream text;
+        for (const stationsim::Command& c : sim.Commands()) {
+            text << "\n  " << std::hex << std::showbase << c.word << " to unit " << int{c.unit} << std::dec << ", record (" << c.slot
+                 << ", " << c.index << ")";
+        }
+        return text.str().empty() ? "\nthe simulator received no command" : "\nthe simulator received:" + text.str();
+    }
+
+    // Waits (real time, at most two minutes) until `seen` holds; gives up early, after a last
+    // look, once the program has ended.
+    bool Until(const std::function<bool()>& seen) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < until) {
             if (seen()) return true;
+            if (!program.Running()) return seen();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // Waits (real time, at most two minutes) until the program's key trace holds the line since
-    // `from` (the program's own sign of where its wait is).
-    bool Traced(size_t from, const std::string& line) const {
-        return Until([&] { return HasTraced(from, line); });
+    // Waits as `Until` does for the program's key trace to hold the line since `from` (the
+    // program's own sign of where its wait is); a failure shows the trace and the program's state.
+    ::testing::AssertionResult Traced(size_t from, const std::string& line) {
+        if (Until([&] { return HasTraced(from, line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" did not come into the key trace" << TraceSince(from)
+                                             << ProgramState();
     }
     bool HasTraced(size_t from, const std::string& line) const {
         return qz::testing::ReadBytes(program.KeyTrace()).find(line, from) != std::string::npos;
@@ -105,20 +135,22 @@
     const qz::testing::CommandOutput restart = Type(
         "xdotool key alt+f\nmenu\nm=$(popups)\nxdotool key Right\nothermenu \"$m\"\nm=$(popups)\nxdotool key Right\n"
         "othermenu \"$m\"\nsleep 0.3\nxdotool key p\n");
-    ASSERT_EQ(restart.exitCode, 0) << restart.text;
-    ASSERT_TRUE(Traced(traced, "pointer capture began")) << "the program waits for the unit";
+    ASSERT_EQ(restart.exitCode, 0) << restart.text << ProgramState();
+    ASSERT_TRUE(Traced(traced, "pointer capture began")) << "the program did not begin to wait for the unit" << CommandsSeen();
     // While the program waits for the unit the user clicks "File".
     const qz::testing::CommandOutput clicked = Type(clickFile);
-    ASSERT_EQ(clicked.exitCode, 0) << clicked.text;
-    EXPECT_FALSE(HasTraced(traced, "pointer capture ended")) << "the click came while the program waited";
-    ASSERT_TRUE(Traced(traced, "pointer capture ended")) << "the program's wait ended";
-    EXPECT_TRUE(RestartTaken()) << "the restart reached the unit";
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.text << ProgramState();
+    EXPECT_FALSE(HasTraced(traced, "pointer capture ended"))
+        << "the program's wait ended before the click did: the run proves nothing about a click in the wait" << TraceSince(traced);
+    ASSERT_TRUE(Traced(traced, "pointer capture ended")) << "the program's wait did not end";
+    EXPECT_TRUE(RestartTaken()) << "the restart did not reach the unit" << CommandsSeen();
 
     // After the wait he clicks "File" again: its menu opens. The program takes the clicks in turn:
     // had the click in the wait opened the menu, this one would close it.
     const qz::testing::CommandOutput again = Type(clickFile + "menu\npopups | wc -l\nxdotool key Escape\nnomenu\n");
-    EXPECT_EQ(again.exitCode, 0) << again.text;
-    EXPECT_EQ(again.text, "1\n");
+    EXPECT_EQ(again.exitCode, 0) << "the click after the wait did not open a menu that Escape closes: " << again.text
+                                 << TraceSince(traced) << ProgramState();
+    EXPECT_EQ(again.text, "1\n") << "not exactly one menu was open after the click";
 }
 
 // "Restart &primary Comm Unit" from the keyboard in one burst, the keys 1 ms apart as a fast
@@ -139,15 +171,18 @@
         const size_t traced = qz::testing::KeyTraceFrom(program.KeyTrace());
         const qz::testing::CommandOutput typed = Type("burst --apart 1 alt+f Right Right p\n");
         ASSERT_EQ(typed.exitCode, 0) << typed.text;
-        ASSERT_TRUE(Until([this] { return RestartTaken(); })) << "the restart reached the unit";
+        ASSERT_TRUE(Until([this] { return RestartTaken(); }))
+            << "the restart did not reach the unit" << CommandsSeen() << TraceSince(traced) << ProgramState();
         premise = qz::testing::BurstCameAsOne(program.KeyTrace(), traced, 10, false, kKeysWithinMs);
-        ASSERT_TRUE(Traced(traced, "pointer capture ended")) << "the program's wait for the unit ended";
+        ASSERT_TRUE(Traced(traced, "pointer capture ended")) << "the program's wait for the unit did not end";
         const qz::testing::CommandOutput after = Type(
             "sleep 0.5\nnomenu\nfor w in $(xdotool search --onlyvisible --name . 2>/dev/null); do n=$(xdotool getwindowname $w); "
             "case \"$n\" in MMI-Qel/Zun*) ;; *) echo \"$n\";; esac; done\n");
         EXPECT_EQ(after.exitCode, 0) << after.text;
-        EXPECT_EQ(after.text, "") << "no window came up";
-        for (const stationsim::Command& c : sim.Commands()) EXPECT_EQ(c.word, kRestart) << "another command reached the unit";
+        EXPECT_EQ(after.text, "") << "a window came up" << TraceSince(traced);
+        for (const stationsim::Command& c : sim.Commands()) {
+            EXPECT_EQ(c.word, kRestart) << "another command reached the unit" << CommandsSeen();
+        }
         if (premise.empty() || HasFailure()) break;
     }
     EXPECT_EQ(premise, "");
